The FITS analysis function mixes two jobs. It walks the header cards while deciding what to report, so the rules for which keywords matter are tangled with the rules for the image fields. NAXIS1 to NAXIS3 are recognised by character arithmetic on the keyword, and the bit depth is reported in two nearly identical branches. This makes the code harder to check against the format than it should be. Separate reading the primary header from reporting it, and state each rule once. The report must stay exactly as it is for any file, including the order of its fields.

Analyse currently does everything in one body. It sets the General format, takes the head of the file, declares three loose optionals (`bitpix`, `axes` and the array `sides`), fills them in a loop over the cards, and then turns them into image fields. The loop only produces those values, and the code after it only consumes them. That is a natural seam, yet nothing in the code marks it.

The keyword chain is the most awkward part of the loop. BITPIX and NAXIS are compared as whole strings, but the numbered axes are matched by a length of 6, a five-character prefix and a range test on `keyword[5]`, which is then turned into an index by subtracting `'1'`. A reader has to work out that this accepts exactly NAXIS1, NAXIS2 and NAXIS3. In addition, `Integer` runs on the value of every card that has the `"= "` indicator, even when the keyword is one that the chain ignores.

I want a small struct, `PrimaryHeader`, that holds the same three members, with a `Find` that maps a keyword to the member its card fills, or to null. With only five keywords, five plain comparisons are clearer than the arithmetic, and anyone can search for NAXIS2 and find it. I considered a table of names and member pointers, but `sides` is an array, so its elements have no member pointers, and the table would need more machinery than the comparisons it replaces.

`ReadHeader` then owns the loop. It stops at END, skips cards without the value indicator, and assigns through the pointer that `Find` returns. Assignment has to stay unconditional once a keyword matches. Today a repeated card overwrites the earlier one even when its own value is not an integer, because the empty optional is assigned as well. Guarding the assignment with a check for a value would silently change that, so I write the rule into the comment instead: the last card counts.

In Analyse a structured binding gives the members back under their present names, `bitpix`, `axes` and `sides`. The test on `axes`, the width and height condition and the components line can therefore stay as they are. The General format is still set before anything is read from the source, so a file with fewer than two axes still gets its format and no Image stream.

The bit depth switch repeats itself for a reason that can be stated more directly. Both branches report a depth, and the only differences are the sign and the extra profile for floating point. I name that condition `isFloat`, set BitDepth once, and set FormatProfile afterwards. The order matters: `StreamFields` keeps its fields in a vector and exposes them through `All()`, so setting the profile first could change what a caller sees. That also rules out a switch in which the negative cases set the profile and fall through to the depth.

An absent BITPIX needs a value for these comparisons, and `value_or(0)` supplies one. Zero is in neither group, so nothing is set, just as when the optional is tested first. It would be tempting to take the magnitude and compare that with 8, 16, 32 and 64, but then BITPIX = -16 would start to report a depth of 16. The present switch sends -16 to its default branch, so I keep the two signs apart.

The side check carries a cast only because `kMaxSide` is unsigned while the values read are signed. Making the constant a `std::int64_t` lets the lambda compare like with like. The result is the same, since the cast is reached only after `*side > 0` holds, and 1 << 24 fits in either type. A side of 16777216 is still accepted and one of 16777217 is still refused.

Take a header with BITPIX = -32, NAXIS = 3, NAXIS1 = 512, NAXIS2 = 256 and NAXIS3 = 4. The present code matches the axes by their last character, stores 512, 256 and 4, and reports Width 512, Height 256, Components 4, BitDepth 32 and then FormatProfile "Floating point". The new code finds the same members by name, `isFloat` is true, and the same five fields follow in the same order. With BITPIX = 16 instead, both versions report BitDepth 16 and no profile. With BITPIX = -16, neither reports a depth or a profile.

Existing tests should pass unchanged, since the outcome is meant to be identical. The cases worth pinning down are the ones a careless rewrite would break: the order of BitDepth and FormatProfile for a floating-point image, BITPIX = -16 giving no depth, a keyword such as NAXIS4 being ignored, and a second NAXIS1 card replacing the first even when its value is not a number. In that last case Width and Height are both absent, because they are reported only when both sides are valid.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxHeaderSize = kBlockSize * 22;
 static_assert(kMaxHeaderSize <= kHeadSize);
 // Axis lengths: FITS allows any 64-bit length; pictures stay far below this.
-constexpr std::uint64_t kMaxSide = 1u << 24;
+constexpr std::int64_t kMaxSide = 1 << 24;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,52 +43,55 @@
   return negative ? -value : value;
 }
 
-void Analyse(Source& source, MediaReport& report) {
-  report.General().Set("Format", "FITS");
-  const Bytes head = source.Prefix(kMaxHeaderSize);
+// The values of the primary header that describe its picture: BITPIX, NAXIS, NAXIS1 to NAXIS3.
+struct PrimaryHeader {
   std::optional<std::int64_t> bitpix, axes, sides[3];
+
+  // Where the value of the keyword's card goes; null for a keyword that is not read.
+  std::optional<std::int64_t>* Find(std::string_view keyword) {
+    if (keyword == "BITPIX") return &bitpix;
+    if (keyword == "NAXIS") return &axes;
+    if (keyword == "NAXIS1") return &sides[0];
+    if (keyword == "NAXIS2") return &sides[1];
+    if (keyword == "NAXIS3") return &sides[2];
+    return nullptr;
+  }
+};
+
+// Reads the cards up to END or the end of `head`; of a repeated keyword the last card counts.
+PrimaryHeader ReadHeader(Bytes head) {
+  PrimaryHeader header;
   for (std::size_t at = 0; at + kCardSize <= head.size(); at += kCardSize) {
     const std::string_view card(reinterpret_cast<const char*>(head.data()) + at, kCardSize);
     const std::string_view keyword = Trim(card.substr(0, 8));
     if (keyword == "END") break;
     if (card.substr(8, 2) != "= ") continue;
-    const std::optional<std::int64_t> value = Integer(card.substr(10));
-    if (keyword == "BITPIX")
-      bitpix = value;
-    else if (keyword == "NAXIS")
-      axes = value;
-    else if (keyword.size() == 6 && keyword.substr(0, 5) == "NAXIS" && keyword[5] >= '1' &&
-             keyword[5] <= '3')
-      sides[keyword[5] - '1'] = value;
+    if (std::optional<std::int64_t>* const value = header.Find(keyword))
+      *value = Integer(card.substr(10));
   }
+  return header;
+}
+
+void Analyse(Source& source, MediaReport& report) {
+  report.General().Set("Format", "FITS");
+  const auto [bitpix, axes, sides] = ReadHeader(source.Prefix(kMaxHeaderSize));
   if (!axes || *axes < 2) return;
   ImageFields& image = report.Add<Kind::Image>();
   image.Set("Format", "FITS");
   const auto valid = [](const std::optional<std::int64_t>& side) {
-    return side && *side > 0 && static_cast<std::uint64_t>(*side) <= kMaxSide;
+    return side && *side > 0 && *side <= kMaxSide;
   };
   if (valid(sides[0]) && valid(sides[1])) {
     image.Set("Width", std::to_string(*sides[0]));
     image.Set("Height", std::to_string(*sides[1]));
   }
   if (*axes >= 3 && valid(sides[2])) image.Set("Components", std::to_string(*sides[2]));
-  if (bitpix) {
-    switch (*bitpix) {
-      case 8:
-      case 16:
-      case 32:
-      case 64:
-        image.Set("BitDepth", std::to_string(*bitpix));
-        break;
-      case -32:
-      case -64:
-        image.Set("BitDepth", std::to_string(-*bitpix));
-        image.Set("FormatProfile", "Floating point");
-        break;
-      default:
-        break;
-    }
-  }
+  // Floating-point samples have their depth negated; any other value gives no depth.
+  const std::int64_t sampleType = bitpix.value_or(0);
+  const bool isFloat = sampleType == -32 || sampleType == -64;
+  if (isFloat || sampleType == 8 || sampleType == 16 || sampleType == 32 || sampleType == 64)
+    image.Set("BitDepth", std::to_string(isFloat ? -sampleType : sampleType));
+  if (isFloat) image.Set("FormatProfile", "Floating point");
 }
 
 // The first card: SIMPLE, "= " and the logical T in column 30.
